Genres in ID3 tags are often stored as numbers, and the tag records repeat them as stored. Someone who inspects a file sees a genre of "17" or "(17)" and has to look the number up in the ID3v1 list.

When a genre text is such a number from 0 to 79, either alone or in parentheses at the start of the text, its record should also carry the genre's name in a field called "name", after the text. The stored text itself must stay as it is, and genres that are not such numbers should look as they do today.

The loop in `add_records` treats the texts of a tag alike: it skips a null or empty one and pushes a record whose only field is "text", a view of the UTF-16 that the parser delivered. For a title or an album that is all there is to say. For a genre it often is not, because ID3 allows the genre to be a number from the ID3v1 list. The declaration of the parser's `genre` text says that it is delivered as stored and that numbers are not translated to names, so the translation has to happen on this side.

With a genre text of "(17)", the present code gives one field, "text" with "(17)". The new code gives the same field followed by "name" with "Rock". With "(4)Eurodisco", where the stored text refines the numbered genre, the text stays whole and the name is "Disco". With a plain "Rock" there is no number, so the record keeps its single field.

I add a field instead of replacing the text. The text is what the file holds, and an inspection tool should not hide that, particularly when the number and the words behind it disagree. Any program that reads "text" also keeps getting the same value. The name comes second because `TagRecord` requires the main text to be first. I avoid "type" and "language" as the field's name because the JSON writer of the tags uses both as keys of the same object.

The lookup goes into a small function, `genre_name`, that returns an empty view when there is no name. It accepts two spellings: digits that make up the whole text, and digits between parentheses at the beginning. The parenthesised form is the one that ID3v2.2 and ID3v2.3 define as a reference, and other text may follow it. The bare form is probably how the parser delivers the single byte of an ID3v1 tag, and some writers use it in version 2 tags as well. Bare digits with anything behind them, such as "80s", are ordinary words and get no name.

The text comes from the file, so the number needs a bound. The function reads at most three digits, which is enough for any value of a byte and cannot overflow a `size_t`. A fourth digit is then left over, so "1984" fails the check that the text is used up, and "(1984)" fails the check for the closing parenthesis. An unclosed "(17" fails in the same way. A number that parses but lies past the table, such as "80" or "255", yields no name either. The last one matters because 255 is the usual ID3v1 value for no genre.

The table holds the eighty genres of the ID3v1 list in order, so that the index is the number. A forgotten or doubled entry would shift every later name without any error, so a `static_assert` fixes the count at 80. That does not prove the order, which is why a test should check names at both ends and in the middle. The names are literals, so the `std::string_view` in the field stays valid without a copy, and `FieldValue` already has that alternative.

To recognise the genre inside the loop I compare `named.field` with `&ID3P_Text::genre`. Comparing the string "genre" would tie the logic to an output label, and another member in `NamedField` would serve a single row of the table. Since `add_records` takes the version as a parameter, the lookup works the same for whichever tag it is given.

Tests should pin down "0" as "Blues", "(17)" as "Rock", "79" as "Hard Rock" and "(4)Eurodisco" as "Disco", each with its text unchanged and first. They should also check that "Rock", "80", "255", "1984", "80s" and "(17" give a record with the text alone, and that a title of "17" gets no name. Any expected output that contains a numbered genre has to gain the new field, and the description of the JSON output probably needs a mention of it too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/inspect/files/os_file.h"
 #include "host/memory.h"
@@ -51,6 +53,27 @@
                                  [](void*) { return 0; },
                                  position_of_part};
 
+// The genres of ID3v1 by number. Tags of version 2 refer to the same list.
+constexpr std::string_view kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kGenres) == 80);
+
 struct NamedField {
   const char* name;
   char16_t* ID3P_Text::*field;
@@ -67,15 +90,32 @@
 
 constexpr const char* kImageNames[] = {"JPEG", "GIF", "PNG"};
 
+// Returns the name for a genre that is stored as a number: "17", or "(17)" with any text behind it. Empty for
+// other texts and for numbers that are not in the list.
+std::string_view genre_name(std::u16string_view text) {
+  const bool in_parentheses = text.starts_with(u'(');
+  if (in_parentheses) text.remove_prefix(1);
+  size_t number = 0;
+  size_t digits = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    number = number * 10 + static_cast<size_t>(text[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return {};
+  text.remove_prefix(digits);
+  const bool is_number = in_parentheses ? text.starts_with(u')') : text.empty();
+  return is_number && number < std::size(kGenres) ? kGenres[number] : std::string_view();
+}
+
 void add_records(const char* version, const ID3P_Tag* tag, std::vector<TagRecord>& records) {
   if (tag == nullptr) return;
   for (const NamedField& named : kFields) {
     const char16_t* const text = tag->text.*named.field;
     if (text == nullptr || *text == 0) continue;
-    records.push_back({named.name,
-                       version,
-                       "",
-                       {{"text", text_view(as_bytes(std::u16string_view(text)), TextEncoding::kWide)}}});
+    Fields fields = {{"text", text_view(as_bytes(std::u16string_view(text)), TextEncoding::kWide)}};
+    const std::string_view genre = named.field == &ID3P_Text::genre ? genre_name(text) : std::string_view();
+    if (!genre.empty()) fields.push_back({"name", genre});
+    records.push_back({named.name, version, "", std::move(fields)});
   }
   const ID3P_Picture* const picture = tag->text.picture;
   if (picture == nullptr || picture->data_length == 0) return;
